When a component type's property cannot be declared, the exception only carries what the data factory or the default's data object had to say, for example that some type was not found. It does not say which property was being declared or which component type it belongs to, so whoever wrote the declaration has to search for it. Unknown types, refused redeclarations and defaults that cannot be read or converted should all produce a message naming the component type, the property and its type as written. The original reason must stay in the message, and callers must still be able to catch the same exception classes.

addPropertyType hands its work to the data factory, and anything the factory throws leaves the function exactly as it was raised. There are three calls that matter here: addPropertyToType, getString on the default's data object, and setDefault. None of them has a handler around it, so the text that reaches the caller is written by the data-object library.

That library has no idea what a component type is. When a property type is unknown, addPropertyToType raises SDOTypeNotFoundException, whose message names the missing type as uri#name. The property that asked for the type is probably not mentioned, and the component type cannot be, because the only name passed to the factory for the type that holds the property is propertiesTypeName, which is the same for every component type.

This matters because the loader passes the name and type of a property to addPropertyType as text taken from a document. A misspelled type is therefore an ordinary authoring mistake. A message that gives only the missing type leaves the author to search every declaration for it.

Take a component type "Account" with a property "limit" of type "urn:example#Money", where the factory does not know Money. tokeniseQName gives "urn:example" and "Money", the namespace is not the XML Schema one, so the pair is passed on unchanged. Today the caller gets an SDOTypeNotFoundException saying, by the library's documented form, "Type not found: urn:example#Money". With the new code the class is the same and the text is: Cannot declare property "limit" of component type "Account" (type "urn:example#Money"): Type not found: urn:example#Money.

The second example is a type written without its namespace, just "Money". tokeniseQName then leaves the URI empty and puts "Money" in the name, so the library's text becomes "Type not found: #Money". That looks like a formatting slip, not a missing namespace. The new message quotes the type as the caller gave it, (type "Money"), ahead of that reason, which makes the mistake much easier to recognise.

Quoting the type as written also helps with XML Schema types. Those are translated before the factory sees them, int becoming Integer in the SDO namespace. If a default such as "forty" cannot be converted, the library can only talk about the translated type, while the author wrote int. So the context has to be captured from the type parameter and not from typeUri and typeName, which are overwritten by the translation.

I need to keep the exception class. Code that catches SDOTypeNotFoundException or SDOInvalidConversionException today must go on doing so, and wrapping everything in a single class would break that. The library offers no way to change the message of an existing exception, so I have to construct a new one of the same class with the longer text. A small template does this for one class, testing the caught object with dynamic_cast and returning when it does not match.

A simpler option is to throw the base SDORuntimeException with the original class name as its first argument. getEClassName would then look right, but a handler written for the subclass would no longer match, so I reject it. Another option is to check with findType before declaring and throw my own error. That covers only the unknown type, and it repeats a decision the factory already makes.

The classes I rebuild are the ones these three calls can plausibly raise: type, property and path not found, invalid conversion, unsupported operation and illegal argument. For anything else in the family, the helper ends with a bare throw, which passes the original exception on untouched. Losing the context in such a case is acceptable, whereas changing the class would not be. The helper must therefore be called from inside a handler, and its comment says so.

An SDORuntimeException can also carry the file, line and function where it was raised, and PrintSelf writes them when they are set. A new object starts without that information. I copy the three values across, so the printed form still points into the library where the failure arose and not at the helper.

I use a separate step for reading the default and for setting it. getString with an empty path asks for the object's own value, and it throws when the object has none, which means the default has no usable text. setDefault throws when the text exists but does not fit the property's type. Those call for different corrections by the author, so the messages begin with "Cannot read the default of" and "Cannot set the default of" respectively.

The state left behind does not change. The property is declared before the default is considered, so when the default is refused the declaration already exists, and it still will. I do not try to undo it, because nothing here offers removal of a property from a type. A default whose type is not a data type is still skipped silently by the check just above, since no exception is involved there.

Redeclaring a property with other values is the remaining case. The factory refuses this once an object of the "Properties" type exists, and Component creates its values object from this same factory, so a late redeclaration ends in SDOUnsupportedOperationException. That goes through the same handler as the unknown type, and the message then names the property whose definition conflicts. A successful call only pays for a struct of three references.

A test should declare a property of an unknown type on a named component type and expect SDOTypeNotFoundException with both names, the written type and the library's reason in its text. A second should give an int property the default "forty" and expect SDOInvalidConversionException with the same context, and then check that the property is still declared. A third should pass a default object without a value of its own and look for the wording about reading. Whether any existing check compares one of these messages in full still has to be confirmed. A search for the old reason within the text keeps working, because it stands unchanged at the end.

@@ -21,19 +21,37 @@
 using commonj::sdo::DataFactory;
 using commonj::sdo::DataFactoryPtr;
 using commonj::sdo::DataObjectPtr;
+using commonj::sdo::SDOIllegalArgumentException;
+using commonj::sdo::SDOInvalidConversionException;
+using commonj::sdo::SDOPathNotFoundException;
+using commonj::sdo::SDOPropertyNotFoundException;
+using commonj::sdo::SDORuntimeException;
+using commonj::sdo::SDOTypeNotFoundException;
+using commonj::sdo::SDOUnsupportedOperationException;
 
 // Records what an implementation declares and turns it into objects for each component. Service
 // and reference types go into maps keyed by name, and initializeComponent walks these maps to
 // create a Service or Reference per entry, so types must be added before a component is
 // constructed with this type. Properties take another path: addPropertyType translates the type
 // name and declares the property in a data factory created on demand, and Component later creates
-// its values object from that same factory.
+// its values object from that same factory. The factory knows nothing of component types, so
+// addPropertyType puts the names of the component type and the property in front of the message
+// when a declaration or its default fails; the class of the exception stays the same.
 const char* const ComponentType::propertiesTypeUri = "org/osoa/sca";
 const char* const ComponentType::propertiesTypeName = "Properties";
 
 namespace {
 
 const char* const xmlSchemaNamespace = "http://www.w3.org/2001/XMLSchema";
+
+// The property being declared, as the caller of addPropertyType gave it: the type is the text
+// before translation, which is what the author of the declaration wrote. Refers to strings that
+// outlive the call.
+struct PropertyContext {
+    const std::string& componentTypeName;
+    const std::string& propertyName;
+    const std::string& type;
+};
 
 // The built-in type of an XML Schema type, tested in this order by exact comparison; any
 // other name is a String.
@@ -75,6 +93,48 @@
     return "String";
 }
 
+// The message of a failed step, with the original reason at its end:
+// Cannot declare property "limit" of component type "Account" (type "urn:example#Money"): Type
+// not found: urn:example#Money
+std::string describeFailure(const char* step, const PropertyContext& context,
+                            const SDORuntimeException& failure) {
+    std::string message = "Cannot ";
+    message += step;
+    message += " property \"" + context.propertyName + "\"";
+    message += " of component type \"" + context.componentTypeName + "\"";
+    message += " (type \"" + context.type + "\"): ";
+    message += failure.getMessageText();
+    return message;
+}
+
+// If the failure is of class E, throws a new E with the message and the failure's location;
+// otherwise returns.
+template <class E>
+void throwIfInstanceOf(const SDORuntimeException& failure, const std::string& message) {
+    if (dynamic_cast<const E*>(&failure) == nullptr) {
+        return;
+    }
+    E described(message);
+    described.setExceptionLocation(failure.getFileName(), failure.getLineNumber(),
+                                   failure.getFunctionName());
+    throw described;
+}
+
+// Call only from the handler that caught the failure. Throws an exception of the same class
+// whose message names the property; a class not tried here is passed on as it was caught, since
+// callers may rely on the class more than on the text.
+[[noreturn]] void rethrowWithContext(const char* step, const PropertyContext& context,
+                                     const SDORuntimeException& failure) {
+    const std::string message = describeFailure(step, context, failure);
+    throwIfInstanceOf<SDOTypeNotFoundException>(failure, message);
+    throwIfInstanceOf<SDOPropertyNotFoundException>(failure, message);
+    throwIfInstanceOf<SDOPathNotFoundException>(failure, message);
+    throwIfInstanceOf<SDOInvalidConversionException>(failure, message);
+    throwIfInstanceOf<SDOUnsupportedOperationException>(failure, message);
+    throwIfInstanceOf<SDOIllegalArgumentException>(failure, message);
+    throw;
+}
+
 // An empty name selects the only entry of a map with exactly one; otherwise the entry filed
 // under the name, or null. Never adds an entry.
 template <class T>
@@ -150,6 +210,8 @@
                                     bool many, DataObjectPtr* defaultValue) {
     TraceScope trace("ComponentType::addPropertyType");
     DataFactoryPtr factory = getPropertyDataFactory();
+    // Holds the type as given; typeUri and typeName below may be replaced by the translation.
+    const PropertyContext context{getName(), propertyName, type};
     std::string typeUri, typeName;
     Utils::tokeniseQName(type, typeUri, typeName);
     // Only XML Schema names are translated: int in that namespace becomes Integer in the SDO
@@ -160,8 +222,12 @@
     }
     // The property is declared before the default is looked at, because setDefault names it; when
     // a default is skipped below, the declaration still stands.
-    factory->addPropertyToType(propertiesTypeUri, propertiesTypeName, propertyName, typeUri,
-                               typeName, many, false, true);
+    try {
+        factory->addPropertyToType(propertiesTypeUri, propertiesTypeName, propertyName, typeUri,
+                                   typeName, many, false, true);
+    } catch (const SDORuntimeException& failure) {
+        rethrowWithContext("declare", context, failure);
+    }
 
     // A pointer to a null data object carries no default.
     if (defaultValue == nullptr || !*defaultValue) {
@@ -171,8 +237,20 @@
     if (propertyType == nullptr || !propertyType->isDataType()) {
         return;
     }
-    factory->setDefault(propertiesTypeUri, propertiesTypeName, propertyName,
-                        (*defaultValue)->getString(""));
+    // Reading and setting are told apart: a default object without a value of its own fails in
+    // the first step, a text that does not fit the property's type in the second. The property
+    // stays declared in both cases.
+    std::string defaultText;
+    try {
+        defaultText = (*defaultValue)->getString("");
+    } catch (const SDORuntimeException& failure) {
+        rethrowWithContext("read the default of", context, failure);
+    }
+    try {
+        factory->setDefault(propertiesTypeUri, propertiesTypeName, propertyName, defaultText);
+    } catch (const SDORuntimeException& failure) {
+        rethrowWithContext("set the default of", context, failure);
+    }
 }
 
 } // namespace model
